`USB_Port::writeBytes` treats a command as failed if any of it is still in the converter's transmit queue right after the write, although a healthy command may just need a moment to go out. When a write is cut short, or the queue status cannot be read, the bytes already taken stay queued and can run into the next command.

Give an accepted command up to 200 ms to leave, and drop the remains of every command reported failed. `close` must not free the device under a write in progress, nor sit out that extra wait. Keep result codes and error texts.

`writeBytes` hands the command to `device_->Write` and then asks `TransmitQueue` how many bytes are still waiting. The question is asked exactly once, right after `Write` returns. Any answer other than zero leads to a transmit purge, the text "TX Queue is still full" and `kPortWriteFailed`.

That single question is too strict. The device interface describes `Write` as finished when the chip has taken the data, while `TransmitQueue` counts bytes that have not yet gone out on the serial line. Between the two there is a normal interval in which a healthy command is still moving, and with RTS/CTS flow control the other side may stretch it. Whether the present code succeeds therefore depends partly on how quickly the status call happens to follow the write.

The second problem lies in the other failure branches. The comment beside the purge gives the right rule: a command reported failed must not go out later behind the caller's back, nor hold up the next one. Only the branch for a non-empty queue follows that rule. When `result.length` differs from `length`, the function returns with the accepted part still queued. When `TransmitQueue` itself fails, the function returns without knowing what is queued, and it drops nothing.

Take a 3-byte command whose first status answer is 3 pending bytes and whose queue is empty one millisecond later. The present lines purge it and return `kPortWriteFailed`, so a command that was going out correctly is destroyed, possibly halfway. With the new lines the first answer only leads to a 1 ms sleep, the second answer is 0, and the call returns `kPortSuccess` without a purge.

Now take an 8-byte command for which `Write` returns `kTimedOut` with a length of 5. The present lines set the text ending in "(2)" and leave those 5 bytes where they are. If the caller then sends a 4-byte command, the receiving side may see 9 bytes that make up no valid command. With the new lines the result and the text are the same, but the 5 bytes are purged before `writeBytes` returns.

I want the purge rule to hold by construction, not by remembering it in each branch. A small file-local class, `CommandSend`, represents one command on its way out. It records when the queue has been seen empty, and its destructor purges the transmit side in every other case. Adding a `Purge` call to each branch would also work today, but the present code already shows how easily one of those branches is missed.

The wait is a simple poll against a fixed deadline of 200 ms, the same length as `kDeviceWriteTimeoutMs`. The interface offers no notification for an empty transmit queue, so polling is the only choice. I considered restarting the deadline whenever the count shrinks, but a line that lets one byte through now and then could hold the call for a long time. A fixed limit matters because the adapter's reset callback writes its wake-up bytes from a reset, and the port's header promises that each step of a reset is bounded.

The order inside the loop needs care. I read the clock before asking for the queue and compare it with the deadline only after seeing a non-zero answer. The queue is thus always asked at least once, and it is asked again after the last sleep, so a command that drains during that sleep still counts as sent. For the pause I use `platform::SleepUnscaled`, because the clock header says that the scaled `Sleep` must not serve time-outs.

The longer wait has a consequence for `close`. Today `close` calls `device_->Close()` and resets the pointer without taking `writeLock_`, so a write on another thread could find its device gone. That window is small now, but it would grow by as much as 200 ms. I therefore make `close` drop the device under `writeLock_`, which `writeBytes` holds for its whole duration. `OpenDevice` takes the same lock when it publishes the device and when it drops it after a failed thread start, so that the pointer follows one rule.

A lock alone would make `close` sit out the drain wait of a stuck command. `close` already sets `running_` to false as its first step, so `CommandSend` gets a reference to that flag and stops waiting once it is false. The command then ends as still queued and is purged, and `close` can take the lock. A `Write` call that is already inside the device still has to return by itself, within its own time-out.

I see no deadlock in this. `close` joins the receive thread before it takes `writeLock_`, so a wake-up write on that thread can still finish and release the lock. `setErrorText` takes `lock_` while `writeLock_` is held, just as it does in the present branches, and the new code never takes the two in the opposite order. The sender is declared after the lock guard in `writeBytes`, so its destructor purges before the lock is released, and no other command can be queued at that moment.

The distinctions in the result handling stay exactly as they are. A failed write that moved nothing gives the "(1)" text, and any other length mismatch gives "(2)". A status other than `kOk` with the full length still goes on to the queue check. A zero-length write still reaches the device and then the queue check. The four texts move into one function keyed by the outcome, and they reach `setErrorText` through a `%s` format.

Callers will notice two timing differences. A command that is really stuck now takes up to about 200 ms longer to be reported, and `close` waits for a write that is under way. A purge can itself fail, for example when the device has gone. I ignore that result, as the present code does, because the command is already reported failed and nothing more can be done with it here.

Tests should use a device whose `TransmitQueue` answers are scripted. One case returns a few pending bytes and then zero, and expects success without a transmit purge. Another never empties, and expects "TX Queue is still full" after the wait together with a transmit purge. A short write and a failing status query should each keep their text and now show the purge as well. A last case calls `close` from a second thread while a command is stuck, and checks that the write fails cleanly before the device is released.

@@ -1,7 +1,11 @@
 #include "tplxapi/capture/usb/port.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,91 @@
 constexpr uint32_t kDeviceReadTimeoutMs = 1000;
 constexpr uint32_t kDeviceWriteTimeoutMs = 200;
 constexpr uint8_t kLatencyMs = 10;
+// A command the converter has taken gets this long to leave the transmit queue, which
+// is asked again at the poll interval.
+constexpr uint32_t kTransmitDrainMs = 200;
+constexpr uint32_t kTransmitPollMs = 1;
+
+// How the sending of one command ended.
+enum class SendOutcome {
+    kSent,         // every byte has left the converter
+    kNotTaken,     // the write failed and the converter took nothing
+    kCutShort,     // the converter took another count than the command's
+    kNoStatus,     // the transmit queue could not be asked
+    kStillQueued,  // bytes were left in the transmit queue when the wait ended
+};
+
+// The port's error text for a failed send.
+const char* SendErrorText(SendOutcome outcome) {
+    switch (outcome) {
+        case SendOutcome::kSent:
+            break;
+        case SendOutcome::kNotTaken:
+            return "Error while writing in USB_Port::writeBytes() (1)";
+        case SendOutcome::kCutShort:
+            return "Error while writing in USB_Port::writeBytes() (2)";
+        case SendOutcome::kNoStatus:
+            return "Error while getting a status in FT_GetStatus()";
+        case SendOutcome::kStillQueued:
+            return "TX Queue is still full";
+    }
+    return "";
+}
+
+// One command on its way out of the converter. It counts as sent only once the
+// transmit queue is empty. However else it ends, the destructor drops what is left of
+// it: a command reported failed must not go out later behind the caller's back, nor
+// hold up the next one. The caller holds the port's write lock as long as the object
+// lives, so the bytes dropped are never another command's.
+class CommandSend {
+  public:
+    // `running` turns false when the port closes: the wait for the queue ends then.
+    CommandSend(platform::FtdiDevice& device, const std::atomic<bool>& running)
+        : device_(device), running_(running) {}
+    ~CommandSend() {
+        if (!sent_) device_.Purge(platform::kFtdiPurgeTransmit);
+    }
+    CommandSend(const CommandSend&) = delete;
+    CommandSend& operator=(const CommandSend&) = delete;
+
+    SendOutcome Run(std::span<const uint8_t> command) {
+        const platform::FtdiResult result = device_.Write(command);
+        if (!result.Ok() && result.length == 0) return SendOutcome::kNotTaken;
+        if (result.length != command.size()) return SendOutcome::kCutShort;
+        const SendOutcome outcome = WaitUntilSent();
+        sent_ = outcome == SendOutcome::kSent;
+        return outcome;
+    }
+
+  private:
+    // Taken by the driver is not yet sent: the bytes must have left the converter.
+    SendOutcome WaitUntilSent() {
+        const uint64_t deadline = platform::TickCount64() + kTransmitDrainMs;
+        for (;;) {
+            // The time is taken before the question: a queue that emptied during the
+            // last sleep is still seen.
+            const uint64_t now = platform::TickCount64();
+            size_t pending = 0;
+            if (!device_.TransmitQueue(pending).Ok()) return SendOutcome::kNoStatus;
+            if (pending == 0) return SendOutcome::kSent;
+            if (!running_ || now >= deadline) return SendOutcome::kStillQueued;
+            platform::SleepUnscaled(kTransmitPollMs);
+        }
+    }
+
+    platform::FtdiDevice& device_;
+    const std::atomic<bool>& running_;
+    bool sent_ = false;
+};
+
+// Closes and frees the port's device, if there is one, after a write under way has
+// ended.
+void DropDevice(std::unique_ptr<platform::FtdiDevice>& device, std::mutex& writeLock) {
+    std::lock_guard lock(writeLock);
+    if (!device) return;
+    device->Close();
+    device.reset();
+}
 
 }  // namespace
 
@@ -110,15 +199,18 @@
         setErrorText("Error setting timeouts for the USB device");
         return false;
     }
-    device_ = std::move(device);
+    {
+        // Writers look at the device under this lock.
+        std::lock_guard lock(writeLock_);
+        device_ = std::move(device);
+    }
     // Received-character notification is the FTDI layer's own WaitForData: nothing
     // to register. The thread is made now and held until start.
     resume_.Reset();
     running_ = true;
     if (!thread_.Start([this] { ReceiveReadThreadRun(); }, "capture-rx")) {
         running_ = false;
-        device_->Close();
-        device_.reset();
+        DropDevice(device_, writeLock_);
         setErrorText("Failed to create receiving thread");
         return false;
     }
@@ -172,16 +264,15 @@
 }
 
 void USB_Port::close() {
+    // Also ends a write's wait for its bytes to go out, on whichever thread it is.
     running_ = false;
     resume_.Set();
     spaceAvailable_.Set();
     if (thread_.Joinable()) thread_.Join();
     if (clientThreadRaised_.exchange(false)) RestoreCaptureThreadPriority(clientThread_, "ClientThread");
     clientThread_ = 0;
-    if (device_) {
-        device_->Close();
-        device_.reset();
-    }
+    // Only after the join: the receive thread's own wake-up write needs the lock too.
+    DropDevice(device_, writeLock_);
 }
 
 uint32_t USB_Port::getRxQueue() {
@@ -253,6 +344,8 @@
 }
 
 int USB_Port::writeBytes(const uint8_t* bytes, size_t length) {
+    // Held until the command is sent or dropped: the next command waits for that, and
+    // so does close before it frees the device.
     std::lock_guard lock(writeLock_);
     if (PortTraceOn(kPortTraceWritten)) {
         std::string text = "TX:   ";
@@ -268,27 +361,12 @@
         setErrorText("Error while writing in USB_Port::writeBytes() (1)");
         return kPortWriteFailed;
     }
-    const platform::FtdiResult result = device_->Write({bytes, length});
-    if (!result.Ok() && result.length == 0) {
-        setErrorText("Error while writing in USB_Port::writeBytes() (1)");
+    // Declared after the lock, so what is left of a failed command is dropped under it.
+    CommandSend command(*device_, running_);
+    const SendOutcome outcome = command.Run({bytes, length});
+    if (outcome != SendOutcome::kSent) {
+        setErrorText("%s", SendErrorText(outcome));
         return kPortWriteFailed;
     }
-    if (result.length != length) {
-        setErrorText("Error while writing in USB_Port::writeBytes() (2)");
-        return kPortWriteFailed;
-    }
-    // Taken by the driver is not yet sent: the bytes must have left the converter.
-    size_t pending = 0;
-    if (!device_->TransmitQueue(pending).Ok()) {
-        setErrorText("Error while getting a status in FT_GetStatus()");
-        return kPortWriteFailed;
-    }
-    if (pending != 0) {
-        // The command is reported failed, so it must not go out later behind the
-        // caller's back (nor hold up the next one): drop what is left of it.
-        device_->Purge(platform::kFtdiPurgeTransmit);
-        setErrorText("TX Queue is still full");
-        return kPortWriteFailed;
-    }
     return kPortSuccess;
 }
